Publishing a group of replacements falls short when the group spans several file systems or folders. One file on another file system makes every file that still needs its content flushed be flushed alone, so the whole group loses its shared flush. Folders are told apart by path, so one folder opened by two paths is flushed twice, and two folders opened by the same path get only one flush. When a folder's flush fails, all its files report the first file's path.

Wanted: flushes shared per file system, each distinct folder made durable, and every such failure naming its own file. A folder that cannot be examined should fail its file as a write error.

The steps in `Publication` are built to spend as few disk waits as possible on a group, but two of them make assumptions about the group that need not hold. `FlushContent` assumes that the waiting files are all on one file system, and `FlushFolders` assumes that a folder's path identifies the folder. Both assumptions hold for a run over one small tree and fail once a run crosses a mount point or names its files in different ways.

In `FlushContent`, the files without `flushed_` go into one vector, and `OneFlushForAll` requires each of them to have the same `st_dev` as the first. If one differs, `syncfs` is not called at all and the `Each` loop below calls `file_.Flush()` for each file. The condition is all or nothing, although `syncfs` works on one file system and could serve each part of the group separately.

Take six waiting files, four on device A and two on device B, where `SyncfsReachesDisk` says yes for both. At present `OneFlushForAll` returns false because of the two files on B, so the six files get six separate flushes. With the files gathered by device, A gets one `syncfs` for its four files and B gets one for its two. That makes two waits, and the loop afterwards finds nothing left to do.

So I gather the waiting files in a map from `st_dev` to a vector and give each entry with more than one file to `FlushFileSystem`. A file that is alone on its file system keeps its own flush, as the present `waiting.size() > 1` check already arranges for a group of one. A whole-file-system flush for a single file could only cost more, because it also writes what other programs have pending there.

Error handling keeps its meaning but becomes narrower. A failed `syncfs` may be about another program's file, so the files involved must still be flushed alone to find the real culprit. `FlushFileSystem` therefore returns without setting `flushed_` when the flush fails, and the existing loop picks those files up. An error on device B no longer has any bearing on the files of device A, whose shared flush has succeeded.

The same fallback serves file systems where `syncfs` returns 0 without reaching the disk. `SyncfsReachesDisk` has to be asked before the result of `syncfs` can be trusted, and `FlushAgainWhereFolderFlushMayNotReachDisk` asks the same question with a local map of its own. I move that map into the class behind `ReachesDisk`, so both steps share one answer per device. The question is still put only when a step needs it, so a single file does not ask it during the content flush.

The folder step has a more serious problem, because there the wrong key can lose durability and not just time. `FlushFolders` inserts `FolderPath()` into a set and returns early when the path is already there. A `NamedFile` keeps its folder open and works through that descriptor whatever happens to the path meanwhile. If the folder behind a path is exchanged between the opening of two files, the two descriptors refer to different folders under one path. The second folder is then skipped, and its new name might not survive a power cut even though the file is reported as published.

The opposite case is only wasteful: files opened as `docs/a.txt` and `./docs/b.txt` probably carry different folder paths for the same folder, which is then flushed twice. Normalising the paths would address this case but not the exchanged folder. The device and inode of the open descriptor settle both, because an inode number cannot be reused while a descriptor holds the folder open. That costs one `fstat` per file, which is small beside a disk flush.

The third problem is in how a folder's failure is reported. `FlushFolder` throws an `EWriteError` built from the path of the first file in the folder, and `FailFolder` stores that same exception pointer for the others. Suppose `docs/a.txt` and `docs/b.txt` both take their names and the `fsync` of `docs` fails with `EIO`. Today the failure kept for `docs/b.txt` has `docs/a.txt` as its `Path()`. The command-line tool is meant to say which file failed, so it would probably name `a.txt` twice and `b.txt` not at all.

I fix this by letting `FlushFolder` return the error number and keeping that number per folder identity. Each file looks up its folder, flushes it if nobody has yet, and throws its own `EWriteError` when the number is not 0. In the example, both failures then carry the cause for `EIO`, one with `docs/a.txt` and the other with `docs/b.txt`. Because `Each` already records what a step throws, `FailFolder` has no purpose any more and goes.

Remembering a result is safe only if no name is taken in the folder after its flush. `PublishTogether` probably still runs the whole of `TakeNames` before it reaches the folders, since these are separate steps of the class. I state this condition in the comment on `FlushFolders`, because anyone who interleaves the two steps later would break it. The tolerance for `EINVAL` stays inside `FlushFolder`, which returns 0 in that case.

One new failure is possible: `fstat` on the folder descriptor can in principle fail, for example on a network file system that has gone away. I turn that into an `EWriteError` for the file concerned, since its folder cannot then be shown to be durable. That is the kind of error a failed folder flush already gives, so callers of `PublishTogether` have no new type to handle. The file has its new content at that point, which is also what this error means after a failed folder flush.

I considered flushing the file systems at the same time from several threads, so that a group would wait only for the slowest disk. That would bring thread start-up failures and shared state into code that is sequential now, and groups that span many disks are probably rare. One shared flush per file system already removes the cost that grows with the number of files. The map does visit file systems in device order and not in the group's order, but the failures stay indexed by each file's position, so the order does not show in the result.

A test should publish a group whose files come from one folder opened by two spellings of its path, and check that every failure slot is empty and every file has its new content. A group with files on two mounts should give the same result, skipped where the machine offers no second writable file system. The reporting change needs a folder `fsync` that fails, so it takes a wrapped system call or a fault-injecting file system. Such a test should check that each failure's `Path()` is that file's own path and that `ErrorNumber()` is the same for all files of the folder.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,13 +117,28 @@
     return original;
 }
 
-// Makes the folder's new entry durable, so that the replace survives a power cut.
-// Throws EWriteError.
-void FlushFolder(const NamedFile& original) {
+// The device and inode of an open folder. Its path does not tell one folder from another: two
+// paths may lead to one folder, and one path to two, when the folder behind it is exchanged
+// between the opening of two files.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Throws EWriteError: a folder that cannot be told from others cannot be known to be durable.
+FolderIdentity IdentityOfFolder(const NamedFile& original) {
+    struct stat folder {};
+    if (::fstat(original.Folder(), &folder) != 0) {
+        throw EWriteError(original.Path(), errno);
+    }
+    return {folder.st_dev, folder.st_ino};
+}
+
+// Makes a folder's new entries durable, so that the replaces in it survive a power cut. Returns
+// 0 or the error number, which each file of the folder reports under its own path.
+int FlushFolder(int folder) {
     // Some file systems cannot flush a folder at all (EINVAL); there is nothing more to do there.
-    if (::fsync(original.Folder()) != 0 && errno != EINVAL) {
-        throw EWriteError(original.Path(), errno);
-    }
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,29 +185,26 @@
 
 // The replacements being published, each with its failure once it has one; a step goes on with
 // those that have none. Its steps are the order of a save's last steps, for one file or a group.
+// A group may span folders and file systems: the files that one flush covers share it, and each
+// failure names the file it is kept for.
 class Replacement::Publication {
 public:
     explicit Publication(std::span<Replacement* const> sealed)
         : sealed_(sealed), failures_(sealed.size()) {}
 
-    // One flush of the whole file system costs one wait on the disk for the group, where a flush
-    // per file costs one each. It also reports write-back errors of other programs' files on it
-    // (Linux 5.8 and later, without a name), so on any error each file is flushed alone to find
-    // the one that failed; only that file fails.
+    // One flush of a whole file system costs one wait on the disk for all of the group's files
+    // there, where a flush per file costs one each; so each file system that holds several of
+    // them gets one. It also reports write-back errors of other programs' files on it (Linux 5.8
+    // and later, without a name), so on any error the files of that file system are flushed alone
+    // to find the one that failed; only that file fails.
     void FlushContent() {
-        std::vector<Replacement*> waiting;
-        for (Replacement* replacement : sealed_) {
-            assert(replacement->sealed_);
-            if (!replacement->flushed_) {
-                waiting.push_back(replacement);
-            }
-        }
-        if (waiting.size() > 1 && OneFlushForAll(waiting) &&
-            ::syncfs(waiting.front()->file_.Descriptor()) == 0) {
-            for (Replacement* replacement : waiting) {
-                replacement->flushed_ = true;
-            }
-        }
+        for (const auto& [device, files] : WaitingByFileSystem()) {
+            if (files.size() > 1) {
+                FlushFileSystem(files);
+            }
+        }
+        // What is left: a file alone on its file system, and the files of a file system whose one
+        // flush failed or may not reach the disk.
         Each([](Replacement& replacement) {
             if (!replacement.flushed_) {
                 replacement.file_.Flush();
@@ -207,18 +218,19 @@
         Each([&](Replacement& replacement) { replacement.TakeName(backup); });
     }
 
-    // Each folder once: the files of one folder share its flush, and its failure.
+    // Each folder once, known by its identity and not by its path. This comes after all names are
+    // taken, so that one flush covers every file of the folder; its failure is theirs as well,
+    // and each reports it under its own path.
     void FlushFolders() {
-        std::set<std::string> flushed;
+        std::map<FolderIdentity, int> causes;
         Each([&](Replacement& replacement) {
             const NamedFile& original = *replacement.original_;
-            if (!flushed.insert(original.FolderPath()).second) {
-                return;
-            }
-            try {
-                FlushFolder(original);
-            } catch (const Exception&) {
-                FailFolder(original.FolderPath(), std::current_exception());
+            const auto [flushed, added] = causes.try_emplace(IdentityOfFolder(original), 0);
+            if (added) {
+                flushed->second = FlushFolder(original.Folder());
+            }
+            if (flushed->second != 0) {
+                throw EWriteError(original.Path(), flushed->second);
             }
         });
     }
@@ -227,14 +239,8 @@
     // each new file is flushed once more after its rename: the journaling file systems such
     // servers sit on commit the rename with it.
     void FlushAgainWhereFolderFlushMayNotReachDisk() {
-        std::map<dev_t, bool> reachesDisk;
         Each([&](Replacement& replacement) {
-            const auto [known, added] =
-                reachesDisk.try_emplace(replacement.original_->Identity().st_dev, false);
-            if (added) {
-                known->second = SyncfsReachesDisk(replacement.file_.Descriptor());
-            }
-            if (!known->second) {
+            if (!ReachesDisk(replacement)) {
                 replacement.file_.Flush();
             }
         });
@@ -256,27 +262,45 @@
         }
     }
 
-    void FailFolder(const std::string& folder, const std::exception_ptr& failure) {
-        for (std::size_t i = 0; i < sealed_.size(); ++i) {
-            if (!failures_[i] && sealed_[i]->original_->FolderPath() == folder) {
-                failures_[i] = failure;
-            }
-        }
-    }
-
-    // Only where the file system is known to pass syncfs() on to the disk; elsewhere (FUSE,
-    // network file systems) it returns 0 and flushes nothing.
-    static bool OneFlushForAll(const std::vector<Replacement*>& waiting) {
-        const dev_t device = waiting.front()->original_->Identity().st_dev;
-        return std::all_of(waiting.begin(), waiting.end(),
-                           [&](const Replacement* each) {
-                               return each->original_->Identity().st_dev == device;
-                           }) &&
-               SyncfsReachesDisk(waiting.front()->file_.Descriptor());
+    // The files whose content is not durable yet, by the device of their file system.
+    std::map<dev_t, std::vector<Replacement*>> WaitingByFileSystem() const {
+        std::map<dev_t, std::vector<Replacement*>> waiting;
+        for (Replacement* replacement : sealed_) {
+            assert(replacement->sealed_);
+            if (!replacement->flushed_) {
+                waiting[replacement->original_->Identity().st_dev].push_back(replacement);
+            }
+        }
+        return waiting;
+    }
+
+    // One flush for `files`, all on one file system, where it can stand for a flush of each.
+    // Where it cannot, or fails, they are left as not flushed, for each to be flushed alone.
+    void FlushFileSystem(const std::vector<Replacement*>& files) {
+        const Replacement& first = *files.front();
+        if (!ReachesDisk(first) || ::syncfs(first.file_.Descriptor()) != 0) {
+            return;
+        }
+        for (Replacement* replacement : files) {
+            replacement->flushed_ = true;
+        }
+    }
+
+    // Whether the file system that holds `replacement` is known to pass syncfs() on to the disk;
+    // elsewhere (FUSE, network file systems) it returns 0 and flushes nothing. Found out once for
+    // each file system, when a step first needs it.
+    bool ReachesDisk(const Replacement& replacement) {
+        const auto [known, added] =
+            reachesDisk_.try_emplace(replacement.original_->Identity().st_dev, false);
+        if (added) {
+            known->second = SyncfsReachesDisk(replacement.file_.Descriptor());
+        }
+        return known->second;
     }
 
     std::span<Replacement* const> sealed_;
     std::vector<std::exception_ptr> failures_;
+    std::map<dev_t, bool> reachesDisk_; // what ReachesDisk found, by device
 };
 
 std::vector<std::exception_ptr> FlushTogether(std::span<Replacement* const> sealed) {
